Grid3DAction::getOriginalVertex and getVertex only serve positions that fall exactly on a vertex, so code that wants to pin something to a point inside a cell of the deformed sheet has to work out the surface itself. Let both reads accept positions between vertices within the grid and return a smoothly blended point. Whole positions, positions outside the grid and idle actions must behave as they do now.

Both reads on Grid3DAction fetch the driven grid through vertexGrid and, if there is one, hand pos straight to Grid3D's method of the same name. Grid3D expects whole numbers given as floats, so the pair can only answer for the vertices themselves. A position such as (2.5, 3) is a sensible question about a continuous sheet, but at best one stored vertex can come back for it. Anything that follows the sheet between vertices therefore jumps from one to the next, unless its author reads the neighbours and mixes them by hand.

I want a bilinear blend of the four corners of the cell. The two reads differ only in which Grid3D method they call, so one file-local helper that takes a pointer to the member function keeps the arithmetic in a single place. It needs no new declaration on the class. Putting the blend into Grid3D itself would also reach the effects that fetch vertexGrid and work on the grid directly. They step over vertices and probably gain nothing from it, so the action's accessors are the better level. setVertex keeps its present meaning, because a write between vertices has no single obvious result.

Take a grid where vertex (2, 3) is at (80, 120, 0) and vertex (3, 3) is at (120, 120, 20). Reading (2.5, 3) currently passes 2.5 on to the grid, which has no vertex there. With the blend, across is 0.5 and up is 0, so the result is (100, 120, 10). Reading (2, 3) gives (80, 120, 0) both ways, since a position with no fraction in either direction still goes directly to the grid's own lookup.

The far edges need care. On a 10 x 10 grid the last column of vertices is 10, so for (10, 4.25) a neighbour computed as floor plus one would be column 11, outside the sheet. Taking the neighbour with std::ceil gives column 10 again, and the result is three quarters of vertex (10, 4) plus one quarter of vertex (10, 5). Positions outside the range 0 to the grid size, including NaN and infinity, fail the inside test and are forwarded unchanged, so the grid decides about them as before. The idle case still returns Vec3::ZERO before any blending happens.

The sheet is drawn as triangles, so inside a cell whose corners are not in one plane the blend can differ slightly from the drawn surface. It is exact along the cell edges up to rounding, and it is continuous from cell to cell, which matters most for something gliding over the sheet. A test should pin down a whole position, a midpoint on one edge, the centre of a cell with one raised corner, and a fractional position on the last column. It should run these against both reads after moving a vertex, so that a mix-up between original and current positions shows.

@@ -23,6 +23,27 @@
 bool isWholeAndPositive(float value) { return std::isfinite(value) && value >= 1 && std::floor(value) == value; }
 
 bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// One of the two vertex reads of a sheet: the original or the current position.
+using VertexRead = Vec3 (Grid3D::*)(const Vec2&) const;
+
+// The point of the sheet at `pos`. Between vertices the corners of the cell are blended
+// bilinearly; a whole position, or one outside the sheet, goes to the grid as it is.
+Vec3 sampleSheet(const Grid3D& grid, VertexRead read, const Vec2& pos) {
+    const Size& cells = grid.getGridSize();
+    const bool inside = pos.x >= 0 && pos.x <= cells.width && pos.y >= 0 && pos.y <= cells.height;
+    const float left = std::floor(pos.x);
+    const float bottom = std::floor(pos.y);
+    const float across = pos.x - left;
+    const float up = pos.y - bottom;
+    if (!inside || (across == 0 && up == 0)) return (grid.*read)(pos);
+    // Rounded up rather than one further on: on the last column or row that stays in the sheet.
+    const float right = std::ceil(pos.x);
+    const float top = std::ceil(pos.y);
+    const Vec3 low = (grid.*read)(Vec2(left, bottom)) * (1 - across) + (grid.*read)(Vec2(right, bottom)) * across;
+    const Vec3 high = (grid.*read)(Vec2(left, top)) * (1 - across) + (grid.*read)(Vec2(right, top)) * across;
+    return low * (1 - up) + high * up;
+}
 
 }  // namespace
 
@@ -116,14 +137,16 @@
 // type with a dynamic cast.
 Grid3D* Grid3DAction::vertexGrid() const { return static_cast<Grid3D*>(drivenGrid()); }
 
+// Both reads also take a position between vertices: (2.5, 3) is halfway from vertex (2, 3) to
+// vertex (3, 3).
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& pos) const {
     Grid3D* grid = vertexGrid();
-    return grid ? grid->getOriginalVertex(pos) : Vec3::ZERO;
+    return grid ? sampleSheet(*grid, &Grid3D::getOriginalVertex, pos) : Vec3::ZERO;
 }
 
 Vec3 Grid3DAction::getVertex(const Vec2& pos) const {
     Grid3D* grid = vertexGrid();
-    return grid ? grid->getVertex(pos) : Vec3::ZERO;
+    return grid ? sampleSheet(*grid, &Grid3D::getVertex, pos) : Vec3::ZERO;
 }
 
 void Grid3DAction::setVertex(const Vec2& pos, const Vec3& vertex) {
